RemoveLokalaFiler and RemoveLokalStenFil leave a project copy in place when it is read-only, and say nothing. Copies take that attribute from a write-protected shared file, so a project can keep settings of its own after they were removed. Removal should also delete read-only copies. A copy that still cannot be deleted should get its old attributes back where possible.

Remove goes through a list of files, closes any pass on each project copy and calls DeleteFileA once, ignoring the result. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, so such a copy simply stays. This is easy to run into, because a copy gets the attributes of its shared file, read-only included: a site that write-protects its shared settings gets projects whose copies cannot be removed. When the file that stays is the parameter file, the project still counts as having settings of its own, which is exactly what the caller wanted to end.

I want the fix in the deletion, not in the creation. Clearing the attribute when a copy is made would break the documented promise that a copy looks like its source, and it would not help projects that already hold read-only copies. Both removal functions go through Remove, so one small helper called from there serves the drawing files and the rock-drilling file alike. Their return value stays 0, since the interface promises that and nothing is reported about single files.

The helper tries DeleteFileA first, so an ordinary copy is deleted as it is today, without any attribute being touched. Only after a failure does it read the attributes. A missing file needs care here: GetFileAttributesA then gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a bare test for the read-only bit, so I compare with that value explicitly. A directory of that name is left alone too, because DeleteFileA cannot remove it and its attributes are no business of this code. If the file is an ordinary read-only one, I set FILE_ATTRIBUTE_NORMAL, which is the documented way to clear the others, and delete again. If the second attempt fails as well, perhaps because another program holds the file open, I put the saved attributes back, so that a failed removal does not quietly strip the protection.

Take a LINKOD.PAR in the project with the attributes 0x21, that is read-only and archive. Under the present code DeleteFileA fails and the file stays with 0x21. With the helper the first call fails, the attributes become FILE_ATTRIBUTE_NORMAL and the second call deletes the file; should that call fail, 0x21 is set again. For a MILJKOD.DAT that the project does not have, DeleteFileA fails in both versions, and the helper returns as soon as it sees INVALID_FILE_ATTRIBUTES, so nothing changes.

A test should make a shared file read-only, create the project's copies, remove them and expect that the copy is gone while the shared file is still there and still read-only. The same is worth checking for the rock-drilling file, along with a removal where some copies are missing. The comment at the top of the file describes how copies are deleted, so it should mention read-only ones as well.

@@ -4,7 +4,8 @@
  * is its parameter file, and whether that file is in the project tells whether the project has
  * settings of its own. A copy is made from the shared file of the same name where one exists, and
  * otherwise from the entry's empty lines. Any pass on m_fil that is open on the copy's path is
- * closed before the file is written or deleted.
+ * closed before the file is written or deleted. A copy has the attributes of its shared file; one
+ * that is read-only is deleted all the same.
  */
 #include <span>
 
@@ -39,11 +40,32 @@
     }
 }
 
+// Deletes a file, also a read-only one, which DeleteFileA alone refuses. Where it cannot be deleted
+// even so, it gets its attributes back.
+void DeleteCopy(CString const& path) {
+    if (DeleteFileA(path) != 0) {
+        return;
+    }
+    DWORD const attributes = GetFileAttributesA(path);
+    // The value for a file that is missing has all bits set, that of read-only among them.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    if (SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) == 0) {
+        return;
+    }
+    if (DeleteFileA(path) == 0) {
+        SetFileAttributesA(path, attributes);
+    }
+}
+
+// Deletes the project's copies of a list; one that cannot be deleted does not stop the others.
 void Remove(CKvarnInst& inst, std::vector<kvarn::LocalFile> const& files) {
     for (kvarn::LocalFile const& file : files) {
         CString const path = kvarn::ProjectCopy(inst.m_proj, file.name);
         kvarn::ClosePassOn(inst.m_fil, path);
-        DeleteFileA(path);
+        DeleteCopy(path);
     }
 }
 
